A shake can contain jolts that barely move. At moderate to high randomness, the noise can cancel most of a jolt, so the shake seems to skip a beat. This is most obvious when only one axis has any strength, because no other axis hides the gap. We want every jolt point to stay clearly away from the start: on at least one axis it should reach a quarter of the largest strength, before any fade-out. Jolts that already reach that far must keep their current values, no axis may exceed its own strength, and the same seed must still give the same shake.

Each axis of a jolt point is a blend of two parts: `side * (1.0f - freedom) + freedom * Noise(seed, point, axis)`. The first part is a strict alternation between 1 and -1, and the second is noise in -1..1. Nothing stops the two parts from cancelling, and the result is multiplied by the strength and the fade as it is. A jolt point can therefore land almost on the start position, where the viewer sees a pause instead of a jolt.

The weakness depends on how much freedom there is. With noise at its lowest against a side of 1, the blend is 1 - 2 * freedom, so at a freedom of 0.375 or less it cannot fall below a quarter. At a freedom of 0.5 the blend can take any size from 0 to 1. If the noise is evenly spread, about one jolt in four is then below a quarter when a single axis is shaken. With three equal axes, all of them must be weak at the same point, which is much rarer.

A floor on each axis separately would be the simplest rule, but it is too strong. One quiet axis beside two lively ones is what gives a shake its varied directions, and such a floor would change many jolts that look fine today. I want to judge the jolt point as a whole and step in only when no axis gets far enough. Drawing new noise until the jolt is large enough is also possible, but it needs a loop with a limit and still a fallback, for no visible gain.

The measure has to take strength into account. If I compared only the blended values, an axis with a tiny strength could pass the check while the main axis stood still. So `KeepReach` works on the offsets after they are multiplied by strength, and compares the largest of them with `kLeastReach` times the largest strength. When the jolt falls short, I push only the axis with the largest strength out to that distance. Scaling the whole vector would preserve its direction, but it could push a weaker axis beyond its own strength.

Two inputs show the effect. Take a strength of (0, 1, 0), a freedom of 0.5, a side of 1 and noise of -0.9 on y. The blend is 0.5 - 0.45 = 0.05, so y is 0.05 today and becomes 0.25. Now take a strength of (1, 0.1, 0) with blends of 0.05 and 0.9 on x and y. The offsets are 0.05 and 0.09 today, both short of 0.25, so x becomes 0.25 while y stays at 0.09, inside its strength of 0.1.

The fade moves to the end, so the least reach shrinks with it. With a fade of 0.5 the first example gives 0.125 instead of 0.025. Applying the floor after the fade would hold late jolts up and work against the fade-out. For a jolt that is already large enough, the multiplications keep their order, strength times blend and then fade, so its value is the one it has now.

A few edge cases need care. If every strength is zero, the required reach is zero too, and the strict comparison leaves the jolt alone. `std::copysign` keeps the side of a weak jolt, and also gives an exact zero a definite side. When strengths are equal, the first axis wins, which favours x slightly in the rare case where all axes are weak. Nothing random is added, so the result still depends only on the arguments.

The tween engine passes its shake strength and randomness straight into `ShakeOffset`, so existing shakes with high randomness will look a little livelier, which is the aim. I still have to check whether the description of `ShakeDef` promises unrestricted noise. A test should shake a single axis without fade over many seeds at a randomness of 90, sample exactly at the jolt points, and expect sizes between a quarter and the full strength. A second test with unequal strengths should confirm that the weaker axis stays within its own.

@@ -1,8 +1,9 @@
 /*
  * Computes the offsets for punches, shakes and jumps without any stored state, so the same
  * arguments give the same result on each call. Each shape first returns exact zero unless progress
- * is strictly inside 0..1, then clamps its counts. Shakes hash the seed into jolt points and ease
- * between neighbours.
+ * is strictly inside 0..1, then clamps its counts. Shakes hash the seed into jolt points, keep each
+ * of those a least distance away from the start so that no beat goes missing, and ease between
+ * neighbours.
  */
 #include "platform/tween/TweenShapes.h"
 
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The share of the largest strength that every jolt point reaches on at least one axis, before the
+// fade. An axis's blend of side and noise is never smaller than 1 - 2 * freedom, so this can only
+// matter when freedom is above 0.375, which is a randomness above 67.5.
+constexpr float kLeastReach = 0.25f;
 
 // NaN fails both comparisons, so it also gives a zero offset.
 bool Inside(float progress) {
@@ -35,6 +41,27 @@
   return static_cast<float>(Mix(seed, point, axis) >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// A weak jolt looks like a pause in the shake, most of all when only one axis moves. If no axis of
+// `jolt` gets kLeastReach of the largest strength away from the start, this pushes the axis with
+// that strength out to it; the first one wins a tie. The other axes stay as they are, because
+// scaling them too could take a weaker axis past its own strength.
+Vec3 KeepReach(Vec3 strength, Vec3 jolt) {
+  int strongest = 0;
+  float reach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(strength[axis]) > std::abs(strength[strongest])) {
+      strongest = axis;
+    }
+    reach = std::max(reach, std::abs(jolt[axis]));
+  }
+  const float least = kLeastReach * std::abs(strength[strongest]);
+  if (reach < least) {
+    // Keeps the side the jolt was on; an exact zero has a sign to go by as well.
+    jolt[strongest] = std::copysign(least, jolt[strongest]);
+  }
+  return jolt;
+}
+
 Vec3 ShakePoint(Vec3 strength, std::uint32_t points, float freedom, bool fadeOut,
                 std::uint32_t seed, std::uint32_t point) {
   if (point == 0 || point > points) {
@@ -51,9 +78,10 @@
     const bool firstUp = (Mix(seed, 0, axis) & 1u) != 0;
     const float side = (firstUp == (point % 2 == 1)) ? 1.0f : -1.0f;
     const float jolt = side * (1.0f - freedom) + freedom * Noise(seed, point, axis);
-    result[static_cast<int>(axis)] = strength[static_cast<int>(axis)] * jolt * fade;
+    result[static_cast<int>(axis)] = strength[static_cast<int>(axis)] * jolt;
   }
-  return result;
+  // The fade comes last, so that the least reach shrinks with it.
+  return KeepReach(strength, result) * fade;
 }
 
 }  // namespace
